The media table tests check mostly picked rows and names, so a wrong entry elsewhere in a table can go unnoticed. Extend them to whole tables. Each size name should select its own row, and every language's lists should keep the same paper order, with no name beginning with another from its list. Geometry rows should be checked for indexes and sources inside and outside the tables. Paper-type rows should keep the columns fixed per table or per paper, and a paper index outside its list should keep its resolution. These tables decide what the printer receives.

The media tests guard tables that are long, written by hand and indexed by position. A size name selects an index, the index selects a geometry row, and a paper index selects a paper-type row. One entry out of place therefore sends wrong sizes or codes to the printer-output module without any visible error. The most useful checks are those that walk a whole table, and the present tests mostly probe chosen points.

The geometry checks show this. After the sizes of the names list and the geometry table are compared, two spot values follow: the printable height 3720 of the first `ManualFeed` row, and the name "ANSI B Paper Tray" of row 4 of `PaperTray`. The paper-type test likewise ends with the two row counts, 16 and 22. Those counts prove that the tables have the right length, but they say nothing about what each row holds.

The first gap is name lookup. `find_media_index` accepts an entry when the configured name begins with it, and the last match in list order wins. If a later entry were a prefix of an earlier name, the earlier name would select the wrong row. A loop over every name that `media_size_names` returns, expecting each to select its own index, covers that for the build's language. I run each name twice, once as it stands and once with "_extra" after it, because the prefix rule promises the same row for both.

For example, "A4_Paper_Tray" is entry 1 of the English paper tray list, so both it and "A4_Paper_Tray_extra" must give index 1. I start `index` at -1, so a call that returns true without writing the index also fails.

The second gap is `media_geometry_row`. It is declared to return the first row for a source or index outside the tables, because indexes come from settings and may be left over from another source. A direct check compares every valid index with the same position in `media_geometry_table`, and then tries -1, the table's own size and the largest `int`. The table's size is the important one, since an off-by-one comparison would read just past the end there.

For sources outside the five, I use index 0 only. The contract says that such a source gives the first row, and index 0 gives that answer whether the function switches to the `Roll` table or returns the first row straight away. A larger index would pin down something that the declaration does not settle. The names function is clearer, because it promises `Roll`'s list, so I can compare whole lists there.

I compare geometry rows by value rather than by address. `MediaGeometryRow` has no equality operator, so a small helper compares the name, the code and the four sizes. Comparing addresses would be shorter, but it would also require both functions to return the same storage, which nobody promises, and a failure would not say which field differs.

The third gap is the paper-type tables. The column list says which columns are the same in every row, which depend on the table and which depend on the paper. I turn that into a sweep over all four tables. Columns 2, 12 and 14 must be 7, 1024 and 100 everywhere. Column 3, column 4 and the colour mode come from a short list with one line per table. The media code and column 13 must match the first row of the same paper in the `quality` table with the same `color8` value.

I leave out the resolution columns, which are 5 to 10. They vary by paper and resolution, so a rule for them would be a guess, and copying every value into the test would only duplicate the table. The expected values for the per-table columns are the ones that the exact rows in the existing cases already carry, so the sweep extends known facts to the remaining rows.

The fourth gap is `paper_type_row_index`. A paper outside the list must take the first paper at the same resolution. Take paper 8 with `color8` false and resolution row 1. Plain arithmetic gives 2 * 8 + 1, which is 17 and lies past the 16 rows, and `paper_type_row` would then fall back to row 0, the 360 dpi row. The correct index is 1, which keeps the 720 dpi columns. The present count checks hold for either answer, while the new case accepts only 1.

For papers inside the lists I compare with `paper_family_row`, which states the two-rows-per-paper layout once for the whole program. I also tie the row count to `paper_list_size`, so that adding a paper to a list without adding its two rows fails. The lowest and highest 32-bit values go in as well, because the paper index comes from the settings and doubling it before the range check would overflow.

The last gap is between languages. The DRC test compares each language's lists with that language's own files. If the A3 and A2 entries were swapped in both the French save roll list and its DRC files, that comparison would still pass, although A3 would then select the A2 geometry row. Comparing the paper at each position with the English list catches this: the French entry would begin with "A2" where the English one begins with "A3".

Extracting the paper needs one small rule. Most names carry it before the first underscore, but "ANSI_B" and "ARCH_A" contain an underscore themselves, so those two families run to the second one. "UserDefined" has no underscore and stays whole. The same loop checks that no name begins with another name of its list or with "User-", which gives the languages other than the build's the protection that the lookup sweep gives only to the build's own.

Both language tests need the five lists of a language in source order, so I move that construction into one function and let the DRC test use it. It still compares the same spans in the same order. The standard headers that the new code relies on are included directly. Nothing in the driver has to change, since every expectation follows from the declared contracts and the size names as they stand.

@@ -1,9 +1,13 @@
 // Media sources, size names, the geometry the job record gets and the paper-type rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/media_size_names.h"
@@ -61,6 +65,24 @@
   }
 }
 
+// Every name of every source's list selects its own row, as it stands and with more text after it.
+// The last match in list order wins, so a name that began with a later entry would select that
+// entry's row instead.
+TEST(MediaTables, EveryListedNameSelectsItsOwnRow) {
+  for (int source = 0; source < media_source_count; ++source) {
+    const auto names = media_size_names(source);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      const std::u16string name = names[row];
+      SCOPED_TRACE(testing::Message() << "source " << source << " " << zwin::to_utf8(name));
+      for (const std::u16string& configured : {name, name + u"_extra"}) {
+        int index = -1;
+        EXPECT_TRUE(find_media_index(source, configured.c_str(), index));
+        EXPECT_EQ(index, static_cast<int>(row));
+      }
+    }
+  }
+}
+
 // For every source, the names list and the geometry table have the same length and both end with
 // UserDefined, whose paper size code is 256.
 TEST(MediaTables, EveryListEndsWithUserDefinedAndMatchesItsGeometryTable) {
@@ -74,6 +96,40 @@
   }
   EXPECT_EQ(media_geometry_table(ManualFeed)[0].printable_height, 3720);
   EXPECT_EQ(std::u16string(media_geometry_table(PaperTray)[4].name), u"ANSI B Paper Tray");
+}
+
+void expect_same_row(const MediaGeometryRow& row, const MediaGeometryRow& expected) {
+  EXPECT_EQ(std::u16string(row.name), std::u16string(expected.name));
+  EXPECT_EQ(row.code, expected.code);
+  EXPECT_EQ(row.paper_width, expected.paper_width);
+  EXPECT_EQ(row.paper_height, expected.paper_height);
+  EXPECT_EQ(row.printable_width, expected.printable_width);
+  EXPECT_EQ(row.printable_height, expected.printable_height);
+}
+
+// An index inside a source's table gives the row at that place and any other index the table's
+// first row. A source outside the five has Roll's names and Roll's first row.
+TEST(MediaTables, GeometryRowsByIndexAndOutsideTheTables) {
+  for (int source = 0; source < media_source_count; ++source) {
+    const auto rows = media_geometry_table(source);
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " index " << index);
+      expect_same_row(media_geometry_row(source, index), rows[static_cast<std::size_t>(index)]);
+    }
+    for (int index : {-1, count, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " index " << index);
+      expect_same_row(media_geometry_row(source, index), rows[0]);
+    }
+  }
+  const auto roll = media_size_names(Roll);
+  for (int source : {-1, media_source_count}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const auto names = media_size_names(source);
+    EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.end()),
+              std::vector<std::u16string>(roll.begin(), roll.end()));
+    expect_same_row(media_geometry_row(source, 0), media_geometry_table(Roll)[0]);
+  }
 }
 
 // One expected record: the MediaGeometry input, followed by the values write_media_geometry must
@@ -185,9 +241,68 @@
   EXPECT_EQ(paper_type_row_count(true), 22);
 }
 
+// Some columns are the same in every row, some depend on the table alone and some on the paper
+// alone. The resolution columns, 5 to 10, follow no such rule and are left to the exact rows above.
+TEST(MediaTables, EveryPaperTypeRowKeepsTheColumnsOfItsTableAndPaper) {
+  const struct {
+    bool color8;
+    bool quality;
+    int column3, column4, colour_mode;
+  } tables[] = {{false, true, 1, 1, 2}, {true, true, 9, 9, 2}, {false, false, 1, 0, 0}, {true, false, 9, 0, 0}};
+  for (const auto& t : tables) {
+    for (int row = 0; row < paper_type_row_count(t.color8); ++row) {
+      SCOPED_TRACE(testing::Message() << t.color8 << t.quality << " row " << row);
+      const PaperTypeRow& columns = paper_type_row(t.color8, t.quality, row);
+      EXPECT_EQ(columns[paper_column::column2], 7);
+      EXPECT_EQ(columns[paper_column::column3], t.column3);
+      EXPECT_EQ(columns[paper_column::column4], t.column4);
+      EXPECT_EQ(columns[paper_column::colour_mode], t.colour_mode);
+      EXPECT_EQ(columns[paper_column::column12], 1024);
+      EXPECT_EQ(columns[paper_column::column14], 100);
+      // The paper's 360 dpi row in the quality table stands for the paper.
+      const PaperTypeRow& paper = paper_type_row(t.color8, true, row - row % resolution_family_count);
+      EXPECT_EQ(columns[paper_column::media_code], paper[paper_column::media_code]);
+      EXPECT_EQ(columns[paper_column::column13], paper[paper_column::column13]);
+    }
+  }
+}
+
+// Each paper has its 360 dpi row and then its 720 dpi row. A paper outside the list takes the first
+// paper's row of the same resolution, so at 720 dpi it gives row 1 and not row 0.
+TEST(MediaTables, PaperTypeRowIndexKeepsTheResolution) {
+  for (bool color8 : {false, true}) {
+    const int papers = paper_list_size(color8);
+    EXPECT_EQ(paper_type_row_count(color8), resolution_family_count * papers);
+    for (Resolution_Family family : {Tuning_360, Tuning_720}) {
+      for (int paper = 0; paper < papers; ++paper) {
+        SCOPED_TRACE(testing::Message() << color8 << " paper " << paper);
+        EXPECT_EQ(paper_type_row_index(color8, paper, family), paper_family_row(paper, family));
+      }
+      for (std::int32_t paper : {std::int32_t{-1}, std::int32_t{papers}, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << color8 << " paper " << paper);
+        EXPECT_EQ(paper_type_row_index(color8, paper, family), static_cast<int>(family));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The five lists of a language, in the order of MediaSource.
+std::vector<std::span<const WCHAR* const>> size_lists(const MediaSizeNames& n) {
+  return {n.roll, n.save_roll, n.borderless, n.manual_feed, n.paper_tray};
+}
+
+// The paper a size name begins with: "A4" of "A4_Paper_Tray", "ANSI_B" of "ANSI_B_Paper_Tray".
+// "UserDefined" has no underscore and is given back whole.
+std::u16string paper_size_of(std::u16string_view name) {
+  std::size_t end = name.find(u'_');
+  if (name.starts_with(u"ANSI_") || name.starts_with(u"ARCH_")) end = name.find(u'_', end + 1);
+  return std::u16string(name.substr(0, end));
+}
 
 // The size keys of each media source ("P0".."P4") of a DRC file, in file order.
 std::vector<std::vector<std::u16string>> drc_size_keys(const std::string& text) {
@@ -207,14 +322,35 @@
 
 }  // namespace
 
+// All languages share the geometry tables, so each place in a list must hold the same paper in every
+// language. Names match by prefix, so no name may begin with another of its list or with "User-".
+TEST(MediaTables, EveryLanguagesListsKeepThePaperOrderAndDistinctNames) {
+  const auto english = size_lists(english_media_size_names);
+  for (const LanguageRow<MediaSizeNames>& language : media_size_name_languages) {
+    SCOPED_TRACE(zwin::to_utf8(std::u16string(language.code)));
+    const auto lists = size_lists(language.texts);
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+      for (std::size_t i = 0; i < lists[s].size(); ++i) {
+        const std::u16string name = lists[s][i];
+        SCOPED_TRACE(testing::Message() << "source " << s << " " << zwin::to_utf8(name));
+        EXPECT_EQ(paper_size_of(name), paper_size_of(english[s][i]));
+        EXPECT_FALSE(name.starts_with(u"User-"));
+        for (std::size_t other = 0; other < lists[s].size(); ++other) {
+          if (other == i) continue;
+          EXPECT_FALSE(name.starts_with(lists[s][other])) << "begins with the name at " << other;
+        }
+      }
+    }
+  }
+}
+
 // The device finds the selected size by its name, so every language's lists must name exactly the
 // sizes of that language's DRC files, in order, with "UserDefined" last.
 TEST(MediaTables, EveryLanguagesListsNameTheSizesOfItsDrcFiles) {
   // For each language, every .DRC file in resources/<code> must list the same names as the
   // device's five lists, source by source and in order.
   for (const LanguageRow<MediaSizeNames>& language : media_size_name_languages) {
-    const MediaSizeNames& n = language.texts;
-    std::vector<std::span<const WCHAR* const>> lists = {n.roll, n.save_roll, n.borderless, n.manual_feed, n.paper_tray};
+    const auto lists = size_lists(language.texts);
     fs::path folder = test_support::source_path("resources/" + zwin::to_utf8(std::u16string(language.code)));
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
